The refused PNG cases in the DiagramExport test repeat the same message check, but their failure output differs, and they read the error without first checking that the export failed. State the check once, and have each case report clearly what came back, so a regression is easy to diagnose.

The DiagramExport test has three checks for refused pictures: invalid base64, valid base64 that is not a PNG, and the oversized pictures in the loop. Each one stores the result, calls error().Message() on it and tests for the prefix "PNG de diagrama inválido: ". The copies have drifted apart. The first prints the message on failure, the second prints nothing extra, and the loop prints the dimensions but not the message. All three also call error() without checking that the export failed. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a bad picture were ever accepted, the test could crash or compare garbage instead of failing cleanly.

I want one predicate, RefusedAsBadPNG, that takes the result and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but each call site would still have to stream the message itself, which is how the copies came to differ. A lambda inside the test would also work, but the file already keeps small helpers such as Exists and Read at namespace level, so the predicate fits beside them. The type has to be spelled ::testing because the file also uses nuvra::testing, which an unqualified testing would find first from inside this namespace.

Suppose the 16385 by 1 picture were exported successfully. Today the loop calls error() on a result that holds a value, so the outcome is undefined. With the predicate, the check fails and says "exported to" followed by the path, and the loop still adds "16385x1". Suppose instead that the GIF bytes were refused with the message "disco lleno". Today the failure shows only that the expression was false, whereas the predicate puts "disco lleno" in the output. For an error that starts with the expected prefix, the check passes before and after.

The inputs, the order of the exports and the Exists checks after them have to stay as they are. The order matters because the scripted dialog answers are consumed one per call. The predicate covers only the refusal and its message, so the separate checks that e.png, f.png and h.png are not written remain necessary. No new test is needed, since these cases already exercise the predicate.

@@ -68,6 +68,15 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 std::string Read(const std::string& p) { return *fs::Local().ReadFile(p); }
+
+// Whether a diagram export was refused because its picture is no valid PNG; when it was not, the
+// failure tells the path written or the other error.
+::testing::AssertionResult RefusedAsBadPNG(const Result<workdoc::ExportResult>& r) {
+  if (r) return ::testing::AssertionFailure() << "exported to " << r->path;
+  if (!text::HasPrefix(r.error().Message(), "PNG de diagrama inválido: "))
+    return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenFileQueue, NormalisesPaths) {
   char cwd[4096];
@@ -301,18 +310,16 @@
   EXPECT_EQ(app_.saves[0].title, "Exportar diagrama PNG");
   EXPECT_EQ(app_.saves[0].filters[0].patterns, std::vector<std::string>{"*.png"});
 
-  auto notBase64 = docs_.ExportDiagramFile("png", "data:image/png;base64,@@@", "T");
-  EXPECT_TRUE(text::HasPrefix(notBase64.error().Message(), "PNG de diagrama inválido: ")) << notBase64.error().Message();
+  EXPECT_TRUE(RefusedAsBadPNG(docs_.ExportDiagramFile("png", "data:image/png;base64,@@@", "T")));
   EXPECT_FALSE(Exists(dir_ / "e.png"));
   // Valid base64 this time, so the refusal comes from the bytes not being a PNG.
-  auto notPNG = docs_.ExportDiagramFile("png", "data:," + base64::Encode("GIF89a no es png"), "T");
-  EXPECT_TRUE(text::HasPrefix(notPNG.error().Message(), "PNG de diagrama inválido: "));
+  EXPECT_TRUE(RefusedAsBadPNG(docs_.ExportDiagramFile("png", "data:," + base64::Encode("GIF89a no es png"), "T")));
   EXPECT_FALSE(Exists(dir_ / "f.png"));
 
   // Real pictures, but past the decoder's cap on a side or on the pixel count.
   for (auto [w, h] : {std::pair{16385, 1}, std::pair{1, 16385}}) {
-    auto huge = docs_.ExportDiagramFile("png", "data:image/png;base64," + base64::Encode(nuvra::testing::MakePNG(w, h)), "T");
-    EXPECT_TRUE(text::HasPrefix(huge.error().Message(), "PNG de diagrama inválido: ")) << w << "x" << h;
+    std::string huge = "data:image/png;base64," + base64::Encode(nuvra::testing::MakePNG(w, h));
+    EXPECT_TRUE(RefusedAsBadPNG(docs_.ExportDiagramFile("png", huge, "T"))) << w << "x" << h;
   }
   EXPECT_FALSE(Exists(dir_ / "h.png"));
 
